The eye-openness block refuses a grey network whose input is exported as [1, 1, S, S] or as [1, S, S], although both hold the same S x S floats as the accepted [1, S, S, 1]. Users must re-export such a model for no gain in the data. Accept one-channel networks in both of these layouts, with batch 1 or a dynamic batch, and feed them the same standardised crop. Shapes accepted today must keep their meaning. Shapes that remain unusable, such as [1, 3, S, S], must still fail with the present code and text.

The need comes from the shape check. checkEyeModelInput requires rank 4, shape[1] equal to shape[2], and a channel count of 1 to 4 in shape[3]. That describes channels-last input and nothing else. A grey network exported channels-first has the shape [1, 1, S, S], so the comparison of shape[1] with shape[2] fails for any S above 1. A network without a channel axis already fails on the rank.

The restriction buys nothing for grey input. makeEyeInputBlob builds its blob with the sizes {1, 1, crop.rows, crop.cols}, which is already the channels-first form, and prepareEyeInput copies those bytes with memcpy into the input buffer. With a single channel, [1, S, S, 1], [1, 1, S, S] and [1, S, S] all store the plane row by row in the same order. Only the reading of the shape stands in the way, not the data.

Take {1, 1, 32, 32} with an element size of 4. Under the present lines the check compares 1 with 32, finds them different and throws "Assertion failed (the network input must be [1, S, S, C] of 32-bit floats), error code: 0x2f6b91c4." With the new reading, the rows and columns are both 32 and the channel count is 1, so the check passes. prepareEyeInput then resizes the crop to 32 x 32 and allocates 32 * 32 * 1 * 4 = 4096 bytes.

The second example is {-1, 24, 24}, a dynamic batch with no channel axis. Today shape.size() == 4 is false, so the shape is refused with the same code. Afterwards the side is 24, the channel count is taken as 1, and the buffer is 24 * 24 * 4 = 2304 bytes. The batch value -1 is accepted exactly as it is for rank 4.

Loosening only the check would not be enough. prepareEyeInput takes C from shape[3], which for {1, 1, 32, 32} is 32. makeEyeInputBlob would then refuse the call with "Need 1 channel image (Gray)", a confusing message for a network that does have one channel. For a rank 3 shape, shape[3] would be a read past the end of the vector. The check and the preparation therefore have to agree on what each dimension means.

For that reason I put the interpretation of the shape in one place: a small struct with batch, rows, columns and channels, filled by a helper in the file's anonymous namespace. Both checkEyeModelInput and prepareEyeInput read their values from it. Repeating the layout conditions in both functions would be shorter at first, but the two copies could drift apart, and then a shape could pass the check and be misread later.

I considered normalising the shape to [1, S, S, C] before it reaches these functions. That would have to happen in the block's constructor and in its preprocess, because both hand over the server's input shape directly. It would spread the knowledge of layouts beyond this code and leave the two functions with their present limits. Keeping the public signatures as they are and interpreting the shape inside is the smaller change, and existing calls compile unchanged.

Channels-first is accepted only when the second dimension is 1. With three channels, [1, 3, S, S] and [1, S, S, 3] order their values differently, so they are not interchangeable in the way the grey layouts are. The preparation supports one channel in any case. {1, 3, 32, 32} therefore falls through to the channels-last reading, gives 3 rows and 32 columns, and is refused as not square, with the code and text it gets now.

Ambiguity is the main risk when a layout is inferred from numbers. A rank 4 shape accepted today has shape[1] equal to shape[2]. The channels-first test asks for shape[1] == 1 and shape[2] == shape[3], so the only overlap is a shape whose last three dimensions are all 1. Both readings give one row, one column and one channel there, so the result is identical. Rank 3 cannot collide with anything, because every such shape is refused today.

Channels-last shapes with 2 to 4 channels keep their two-step behaviour. {1, 32, 32, 3} still passes checkEyeModelInput, and makeEyeInputBlob still refuses it on use with 0x11561385. It would be tempting to refuse it at once, but that would change both when such a model fails and with which code. The request here is about accepting more grey networks, so I leave that order alone.

The rank has to be tested before any dimension is read. The present expression does that through short-circuit evaluation; the new version needs an explicit condition around the helper call, since the helper indexes the vector without testing it. An empty shape or one of rank 2 or 5 then leaves the flag false and reaches the same assertion. Zero and negative sides are still refused by the lower bound of 1, and the upper bound kMaxModelInputSide applies to all three layouts.

I keep the assertion text although it names only [1, S, S, C]. It remains a correct description of a shape that works, and code or tests may compare the full message. The comments are another matter: the ones beside the check and beside the byte count speak of the channels-last form alone and would become false, so they have to be reworded. The public header also documents only that form, and its comment deserves a separate update.

The rest of the run should need no adjustment. The batch driver compares the supplied byte count with the product of the input's dimensions and the element size, and that product is the same for the three grey layouts. A dynamic batch is set through the first dimension, which stays first in each of them. The output side does not depend on the input layout, so the verdict is formed as before.

Tests should pin down that checkEyeModelInput accepts {1, 1, 32, 32}, {-1, 1, 32, 32}, {1, 32, 32} and {-1, 32, 32} with element size 4, and refuses {1, 3, 32, 32}, {1, 1, 32, 24} and {1, 32, 24} with 0x2f6b91c4. A second test should call prepareEyeInput on one crop with {1, 32, 32, 1}, {1, 1, 32, 32} and {1, 32, 32}, and expect 4096 identical bytes from each. A check that {1, 32, 32, 3} still fails with 0x11561385 on use guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * from it. prepareEyeInput resizes one crop to the model side, turns it grey, standardises it and
  * copies it into a malloc buffer under "objects@input". writeEyeVerdict turns the first output's
  * scores into a verdict under the given key. checkEyeModelInput guards the shape that
- * prepareEyeInput takes its side and channel count from.
+ * prepareEyeInput takes its side and channel count from. The network input may be channels-last
+ * [1, S, S, C], or, for a grey network, channels-first [1, 1, S, S] or [1, S, S] without a channel
+ * axis; readEyeInputDims tells these layouts apart for both functions.
  */
 #include "modules/estimation/eye_openness_inference.hpp"
 
@@ -32,6 +34,44 @@
 constexpr int kCanvasSide = 200;
 constexpr int kCropSide = 53;
 constexpr int kFitIterations = 10;  // 11 solves
+
+// The dimensions of a network input, wherever its shape keeps the channels.
+struct EyeInputDims {
+  std::int64_t batch;
+  std::int64_t rows;
+  std::int64_t cols;
+  std::int64_t channels;
+};
+
+// Whether a shape of rank 4 is the channels-first [N, 1, S, S]. Only one channel is taken this way:
+// several channels would need their values in another order than channels-last. The one shape that
+// is also a square channels-last input is [N, 1, 1, 1], and it has the same dimensions either way.
+bool isChannelsFirstGrey(const std::vector<std::int64_t>& shape) {
+  return shape[1] == 1 && shape[2] == shape[3];
+}
+
+// Reads a shape of rank 3 or 4; the caller has checked the rank. The values are passed on as they
+// stand in the shape, so a side or a channel count out of range is left for the caller to refuse.
+EyeInputDims readEyeInputDims(const std::vector<std::int64_t>& shape) {
+  EyeInputDims dims;
+  dims.batch = shape[0];
+  if (shape.size() == 3) {
+    // [N, S, S]: without a channel axis the input is one grey plane.
+    dims.rows = shape[1];
+    dims.cols = shape[2];
+    dims.channels = 1;
+  } else if (isChannelsFirstGrey(shape)) {
+    dims.rows = shape[2];
+    dims.cols = shape[3];
+    dims.channels = shape[1];
+  } else {
+    // Any other shape of rank 4 is read as [N, S, S, C].
+    dims.rows = shape[1];
+    dims.cols = shape[2];
+    dims.channels = shape[3];
+  }
+  return dims;
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
   // This computes (v - mean) / deviation in one pass: with mean 0.5 and deviation 0.25 the scale
   // is 4, so 0.75 becomes 3 - 2 = 1.
   values.convertTo(standardised, depth, scale, -mean[0] * scale);
+  // One grey plane has the same float order in [1, S, S, 1], [1, 1, S, S] and [1, S, S], so the
+  // blob's bytes serve a network input of any of these layouts.
   const int sizes[4] = {1, 1, crop.rows, crop.cols};
   cv::Mat blob(4, sizes, depth);
   // This plane is a view over the blob's data, so the copy fills the blob.
@@ -87,11 +129,19 @@
 }
 
 void checkEyeModelInput(const std::vector<std::int64_t>& shape, std::int32_t elementSize) {
-  // Accepts batch 1 or a dynamic batch (-1), a square S x S with S from 1 to kMaxModelInputSide, 1
-  // to 4 channels on the last axis, and 4-byte elements.
-  const bool usable = shape.size() == 4 && (shape[0] == 1 || shape[0] == -1) && shape[1] == shape[2] &&
-                      shape[2] >= 1 && shape[2] <= kMaxModelInputSide && shape[3] >= 1 && shape[3] <= 4 &&
-                      elementSize == static_cast<std::int32_t>(sizeof(float));
+  // Accepts batch 1 or a dynamic batch (-1), a square S x S with S from 1 to kMaxModelInputSide,
+  // and 4-byte elements. The channels are 1 to 4 on the last axis, or 1 on the second axis, or
+  // have no axis at all. A count above 1 passes here and is refused on use by makeEyeInputBlob.
+  bool usable = false;
+  // The rank comes first: readEyeInputDims indexes the shape without a check of its own.
+  if (shape.size() == 3 || shape.size() == 4) {
+    const EyeInputDims input = readEyeInputDims(shape);
+    const bool batchUsable = input.batch == 1 || input.batch == -1;
+    const bool sideUsable = input.rows == input.cols && input.cols >= 1 && input.cols <= kMaxModelInputSide;
+    const bool channelsUsable = input.channels >= 1 && input.channels <= 4;
+    usable = batchUsable && sideUsable && channelsUsable &&
+             elementSize == static_cast<std::int32_t>(sizeof(float));
+  }
   NYX_ASSERT_ANON_D(usable, 0x2f6b91c4, "the network input must be [1, S, S, C] of 32-bit floats");
 }
 
@@ -99,12 +149,15 @@
   const cv::Mat crop = nyx::data::bsmToCvMat(working.at("image"), false);
   NYX_ASSERT_ANON_D(crop.depth() == CV_8U || crop.depth() == CV_32F, 0x7a11d233,
                     "only 8U and 32F image types are suported");
-  const int S = static_cast<int>(shape[2]);
-  const std::int64_t C = shape[3];
+  // The same reading of the shape as in checkEyeModelInput, which has found it square.
+  const EyeInputDims input = readEyeInputDims(shape);
+  const int S = static_cast<int>(input.cols);
+  const std::int64_t C = input.channels;
   cv::Mat resized;
   cv::resize(crop, resized, cv::Size(S, S), 0, 0, cv::INTER_LINEAR);
   const cv::Mat blob = makeEyeInputBlob(resized, C, CV_32F);
-  // The size of one [1, S, S, C] float input; C can only be 1 here, because makeEyeInputBlob
+  // The size of one input of S x S x C floats, which does not depend on where the shape keeps the
+  // channels; C can only be 1 here, because makeEyeInputBlob
   // refused any other count.
   const std::size_t bytes = static_cast<std::size_t>(S) * static_cast<std::size_t>(S) * static_cast<std::size_t>(C) *
                             sizeof(float);
